In the recorder's source writer, the same rules are spelled out more than once. Two functions search the recording for a macro key and differ only in their range. The loop over a macro's body stands in both the check for a writable macro and the writing itself. The line end with its column reset is repeated, and a flag argument switches between two kinds of text. Each rule should stand in one place, so that a later change to body layout or line breaking cannot miss a copy. The text, the notes and the returned count must stay exactly as they are.

The writer is correct today, so this is about where its rules live. Four pieces of knowledge are spread over the code: where a macro's body ends, how the recording is searched for a key, when a body line may be ended, and how wide a piece of body text is. Most of them are written out at least twice, and the copies do not look quite alike.

The body is the clearest case. `writable` and `write_macro` both start at `at + 1` and run while `i < r.count && r.words[i]`, and `next_macro` uses the same condition in its own `while` loop. That is three statements of the rule that a 0 word or the end of the recording closes a macro. Both functions also take a `Recording` and an index only to work out the same key and the same range of words again.

`recorded_again` and `recorded_before` are one search with different bounds. The first walks from the next macro up to `r.count`, the second from 0 up to `at`, and both compare a macro's key word with `r.words[at]`. A single function that takes the range and the key can serve both. At the call, the two ranges then say plainly "later" and "earlier".

In `BodyLine`, a line end is always `put(line_end, 2)` followed by `column = 0`, once in `piece` and once after `{ENTER}`. `write_macro` sends a third line end from outside, after looking at `line.column` itself. Two of the three places test for a nonzero column, and the third does not need to, because it has just written a name. The common rule is that an empty line is never ended, and it belongs in one member function, `end_line`.

The `braces` flag of `piece` is the last awkward spot. It changes both the width and the way the text is sent, and the braced path ignores the `length` it is given, because `put_name` measures the text itself. A comment has to explain why the plain branch needs the length. With one member function for a character and one for a name, both the flag and that explanation can go. What they share is the column arithmetic, which fits in a small `advance(width)`.

For the body I want a small value, `RecordedMacro`, holding the key and the bounds of the body, with `begin` and `end` so that a range-based `for` works on it. I considered a helper that takes a callback for each key word, but `writable` must stop at the first key with a source form, and an early exit through a callback is clumsier than a plain `return true`. I also considered reusing `KeyList` for the body, but the header describes that type as the keys the existing source defines, so it would mislead. The range-based `for` needs no library header, which matters because this code also goes into RECORD.COM, where it must stay freestanding.

The scan for the closing 0 word becomes `words_end`, and `next_macro` is that index plus one. `macro_at` calls `words_end` from `at + 1`, not from `at`. Both body loops start there today, so this keeps the same range even if the word at `at` were 0. Starting the scan at `at` would be a subtle difference for such a recording, and I have no reason to introduce it.

Take the words A x 0 A y 0, with a count of 6. Today `recorded_again` at index 0 goes to index 3, finds A and returns true, so the first macro is passed over. At index 3 it starts from 6 and returns false, while `recorded_before` finds A at index 0 and marks the macro as replaced. With `recorded_between`, the first call searches from 3 up to 6 and finds A. For the second macro the later range runs from 6 up to 6 and is empty, and the earlier range from 0 up to 3 finds A. The result is the same: one note, with `replaced` set.

A recording whose last macro lacks its 0 word must also keep working. With only A x and a count of 2, the current loops visit index 1 and stop because 2 is not below the count. `words_end` called with 1 returns 2, so the body is again the single word x. A macro key with nothing after it gives a first and a last pointer that are equal, one past the words, and the loop body does not run.

For line breaking, consider column 70 and a name of two letters. The width is 4 and 74 is greater than `body_line_width`, which is 72, so `piece` sends a line end and leaves the column at 4. `advance(4)` makes the same comparison, calls `end_line`, and also leaves 4. From column 68 the sum is exactly 72, so neither version breaks. At column 0 an overlong piece still gets no break, because `end_line` returns at once when the column is 0.

The line end after `{ENTER}` loses its unconditional form, so I have to be sure that the column is nonzero at that point. `{ENTER}` is 7 columns wide, and `advance` has just added them, either to a fresh line or to one that stays within 72, so the column is at least 7. For a body of x and then ENTER, the columns go 1, 8 and back to 0, both today and afterwards. The closing call in `write_macro` then finds column 0 and sends nothing, just as the present `if (line.column)` does.

The order of calls to `put` should not move either, since a callback receives the text piece by piece. A break is still sent before the piece that needs it, a braced piece still goes through `put_name`, and a bare character is still sent with length 1. The column is now updated before the text is put rather than after it. The callback gets only text and length, so it has no access to that value.

Nothing outside this code has to follow. `write_macros` keeps its signature, and RECORD calls it several times with different callbacks, sometimes only for the returned count, so the count and the notes matter as much as the text. The example that explains why the latest recording wins should move to `write_macros`, because that is where the later and the earlier range are now chosen. The comment about the two counts staying 0 for a dropped macro remains true and stays beside the note.

The existing unit tests should pass unchanged, and that is the main check for a refactor like this. Cases worth pinning down are a key recorded twice, a recording without its final 0 word, a piece ending at exactly column 72 and one that would reach 73, and a body that ends in `{ENTER}` without an empty line before `{STOP}`. I have to check which of these the tests already hold. The size of RECORD.COM probably changes only slightly, but that is worth a look after the build.

@@ -32,26 +32,37 @@
     put("}", 1);
 }
 
-// Index of the word after the 0 word that ends the macro at `at`.
-uint16_t next_macro(Recording r, uint16_t at)
+// Index of the first 0 word from `at` on, or the count when there is none.
+uint16_t words_end(Recording r, uint16_t at)
 {
     while (at < r.count && r.words[at]) ++at;
-    return uint16_t(at + 1);
+    return at;
 }
 
-// The latest recording of a key wins. With words A x 0 A y 0, index 0 is passed over because index
-// 3 holds the same key, and recorded_before then marks the macro at 3 as replaced.
-bool recorded_again(Recording r, uint16_t at)
+// Index of the word after the 0 word that ends the macro at `at`.
+uint16_t next_macro(Recording r, uint16_t at) { return uint16_t(words_end(r, at) + 1); }
+
+// One macro of the recording: its key, and the key words of its body from `first` up to `last`.
+struct RecordedMacro {
+    KeyWord key;
+    const KeyWord* first;
+    const KeyWord* last;
+
+    const KeyWord* begin() const { return first; }
+    const KeyWord* end() const { return last; }
+};
+
+RecordedMacro macro_at(Recording r, uint16_t at)
 {
-    for (uint16_t later = next_macro(r, at); later < r.count; later = next_macro(r, later))
-        if (r.words[later] == r.words[at]) return true;
-    return false;
+    uint16_t first = uint16_t(at + 1);
+    return {r.words[at], r.words + first, r.words + words_end(r, first)};
 }
 
-bool recorded_before(Recording r, uint16_t at)
+// Whether a macro that starts in [from, to) has this key; `from` is itself the start of a macro.
+bool recorded_between(Recording r, uint16_t from, uint16_t to, KeyWord key)
 {
-    for (uint16_t earlier = 0; earlier < at; earlier = next_macro(r, earlier))
-        if (r.words[earlier] == r.words[at]) return true;
+    for (uint16_t at = from; at < to; at = next_macro(r, at))
+        if (r.words[at] == key) return true;
     return false;
 }
 
@@ -67,21 +78,32 @@
     PutText put;
     uint8_t column;
 
-    void piece(const char* text, uint16_t length, bool braces)
+    // At column 0, as after {ENTER}, nothing is sent: a line end would leave an empty line.
+    void end_line()
     {
-        uint16_t width = uint16_t(length + (braces ? 2 : 0));
-        // A piece ending exactly at the limit still fits. At column 70 a braced two-letter name
-        // takes 4 columns and would reach 74, so it starts a new line. At column 0 no break is
-        // sent, which avoids an empty line.
-        if (column && column + width > body_line_width) {
-            put(line_end, 2);
-            column = 0;
-        }
-        // The plain branch needs the length: key() passes the address of a single char, which has
-        // no terminator.
-        if (braces) put_name(put, text);
-        else put(text, length);
+        if (!column) return;
+        put(line_end, 2);
+        column = 0;
+    }
+
+    // A piece ending exactly at the limit still fits. At column 70 a braced two-letter name
+    // takes 4 columns and would reach 74, so it starts a new line.
+    void advance(uint16_t width)
+    {
+        if (column + width > body_line_width) end_line();
         column = uint8_t(column + width);
+    }
+
+    void character(char c)
+    {
+        advance(1);
+        put(&c, 1);
+    }
+
+    void name(const char* text)
+    {
+        advance(uint16_t(text_length(text) + 2));
+        put_name(put, text);
     }
 
     void key(KeyWord key, MacroNote& note)
@@ -93,41 +115,35 @@
             [[fallthrough]];
         case BodyForm::character:
             // A bare opening brace would begin a name, so it is written as {{}.
-            if (c == '{') piece("{", 1, true);
-            else piece(&c, 1, false);
+            if (c == '{') name("{");
+            else character(c);
             return;
-        case BodyForm::name: {
-            const char* name = key_name(key);
-            piece(name, text_length(name), true);
-            if (key == enter) {
-                put(line_end, 2);
-                column = 0;
-            }
+        case BodyForm::name:
+            name(key_name(key));
+            if (key == enter) end_line();
             return;
-        }
         case BodyForm::left_out: ++note.left_out; return;
         }
     }
 };
 
 // A macro the compiler would refuse or cannot name is not written.
-bool writable(Recording r, uint16_t at)
+bool writable(const RecordedMacro& macro)
 {
-    if (!key_name(r.words[at])) return false;
-    for (uint16_t i = uint16_t(at + 1); i < r.count && r.words[i]; ++i)
-        if (body_form(r.words[i]) != BodyForm::left_out) return true;
+    if (!key_name(macro.key)) return false;
+    for (KeyWord word : macro)
+        if (body_form(word) != BodyForm::left_out) return true;
     return false;
 }
 
-void write_macro(Recording r, uint16_t at, PutText put, MacroNote& note)
+void write_macro(const RecordedMacro& macro, PutText put, MacroNote& note)
 {
     put_text(put, "{KEY}");
-    put_name(put, key_name(r.words[at]));
+    put_name(put, key_name(macro.key));
     put_text(put, " recorded keys\r\n{START}\r\n");
     BodyLine line{put, 0};
-    for (uint16_t i = uint16_t(at + 1); i < r.count && r.words[i]; ++i) line.key(r.words[i], note);
-    // After {ENTER} the column is already 0, and a second line end would leave an empty line.
-    if (line.column) put(line_end, 2);
+    for (KeyWord word : macro) line.key(word, note);
+    line.end_line();
     put_text(put, "{STOP}\r\n");
 }
 
@@ -137,12 +153,15 @@
 {
     uint16_t written = 0;
     for (uint16_t at = 0; at < recording.count; at = next_macro(recording, at)) {
-        if (recorded_again(recording, at)) continue;
-        KeyWord key = recording.words[at];
+        RecordedMacro macro = macro_at(recording, at);
+        // The latest recording of a key wins. With words A x 0 A y 0, index 0 is passed over
+        // because index 3 holds the same key, and the macro at 3 is then marked as replaced.
+        if (recorded_between(recording, next_macro(recording, at), recording.count, macro.key)) continue;
+        bool replaced = recorded_between(recording, 0, at, macro.key);
         // Both counts stay 0 for a dropped macro, since only write_macro's body adds to them.
-        MacroNote n{key, 0, 0, recorded_before(recording, at), listed(defined, key), !writable(recording, at)};
+        MacroNote n{macro.key, 0, 0, replaced, listed(defined, macro.key), !writable(macro)};
         if (!n.dropped) {
-            write_macro(recording, at, put, n);
+            write_macro(macro, put, n);
             ++written;
         }
         note(n);
